The overlay's query code relies on layout rules that nothing in this file enforces. The fillers carry their own slot counts, separate from the interface structs, and the GUID lookup assumes that the overlay's five GUIDs differ in their second group only. If a struct or a GUID drifts from these assumptions, the code still compiles, and a caller gets a short table or no table. Please take the amount copied from the structs, and have the build fail when a version no longer continues where the previous one ends, or when one of these GUIDs leaves the family. Query results must stay as they are.

Both fillers work the same way: they write the version word, choose a slot count for the version, and copy 8 bytes per slot from the side's constant table, starting at offset 8. The counts are literals, namely 11, 12 and 15 for the guest and 5 and 18 for the client. They repeat something that the interface structs in kyxOverlay.h already define, and nothing in the fillers connects the two.

That header does assert the size of each struct, so its own slot counts cannot change unnoticed there. However, someone who appends an entry to the newest guest struct and updates the header's assertion still gets a clean build here with 15 in the filler. The query then succeeds and the new entry keeps whatever the caller's memory held. The comment on `kGuestTable` asks for a new count to go with a new entry, but a comment cannot stop a build.

The GUID lookup has a similar weak point. `KYXOverlay_QueryInterface` first compares `Data1`, `Data3` and `Data4` with those of the first guest GUID, and only then switches on `Data2`. The comment before the switch admits the consequence: a table whose GUID differs in another group is turned away before it gets there. Two equal second groups already fail to compile, because they would be duplicate case labels, so it is natural to give the other groups the same protection.

For the sizes, I take `sizeof` of the struct that belongs to the requested version and subtract the offset of the first function pointer. I name that offset `kSlotsOffset` and compute it with `offsetof`, which replaces the bare 8 in both fillers. I could instead keep the literals and assert that each matches its struct, but then every number would still exist twice. Using the struct directly leaves nothing to keep in step.

The size alone does not prove that one table can serve several versions. For that, the entries that version 2 adds must begin exactly where version 1 ends, and the same must hold for guest version 3 after version 2. I assert this with the first added entry of each step: `KYXOverlayGuest_GetColorkey`, `reserved13` and `KYXOverlayClient_Init_V2`. A further assertion confirms that the client's pointers start at the same offset as the guest's, since both fillers share the constant.

For the GUIDs, I put the comparison into a small constexpr function, `SameFamily`, and use it both for the runtime check and in a static_assert over the other four overlay GUIDs. Sharing the function matters, because the build then checks exactly the rule that a query applies. `std::memcmp` is not usable in a constant expression, so `SameFamily` compares the eight bytes of `Data4` in a loop. The alternative of comparing the whole GUID in every branch would remove the assumption altogether, but it would also give up the single early rejection and the switch for no gain today.

A guest query for version 2 shows that the results do not move. At present the count is 12, so 96 bytes are copied from offset 8 and the table ends at byte 104. With the struct, the size is 104 and the offset is 8, so the copy is again 96 bytes. For client version 2, the present 18 slots give 144 bytes, and 152 minus 8 gives 144 as well. The version word is still written separately, because the guest's constant table holds 3 whatever version was requested.

The lookup behaves the same for any GUID. One with `Data3` equal to 0x81e3 and everything else from the overlay family is refused before the switch today, and `SameFamily` refuses it at the same point. The difference appears only when one of the overlay's own identifiers is given such a value: today that interface becomes unreachable at run time, whereas with the assertion the file does not compile. A GUID for an additional table has to be added to that assertion by hand, so I say so in the comment beside it.

Two comments need to change with the code. The one on `kGuestTable` says that the filler cuts the table by count and that a new entry needs a new count, and neither is true any more. It should say that the cut comes where the struct of the requested version ends, and that a new entry belongs in the struct of a new version. The sentence about a differing GUID being turned away also goes, since the build now catches that case. I include `<cstddef>` because the file now uses `offsetof` itself.

The existing tests of the fillers and the query should pass unchanged, as no result differs. The most useful things for a test to pin down are the last byte written for each version and the first byte after it that stays untouched, for example bytes 103 and 104 for guest version 2. The layout and family rules need no runtime test, because a violation ends the build with a message that names the broken rule.

@@ -7,6 +7,7 @@
  */
 #include "overlay/overlay_query.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -43,9 +44,10 @@
     .KYXOverlayClient_GetInfo_V2 = KYXOverlayClient_GetInfo_V2,
 };
 
-// The slot order is the binary layout callers rely on, and the filler cuts it by count: the first
-// 11 entries are version 1, GetColorkey is the twelfth and completes version 2, and the three
-// reserved ones make up version 3. A new entry can only go at the end, together with a new count.
+// The slot order is the binary layout callers rely on, and the filler cuts it where the struct of
+// the version asked for ends: the first 11 entries are version 1, GetColorkey is the twelfth and
+// completes version 2, and the three reserved ones make up version 3. A new entry can only go at
+// the end, in the struct of a new version.
 constexpr KYXOverlay_GuestInterface_V3 kGuestTable = {
     .version = 3,
     .KYXOverlayGuest_Init = KYXOverlayGuest_Init,
@@ -66,6 +68,32 @@
     .reserved15 = ReturnThreeStub,
 };
 
+// The function pointers start here in the tables of both sides, after the version word's slot.
+constexpr size_t kSlotsOffset = offsetof(KYXOverlay_GuestInterface_V3, KYXOverlayGuest_Init);
+
+// One table per side serves every version only while each version ends where the next one's own
+// entries begin. These checks stop the build when the structs no longer agree with that.
+static_assert(offsetof(KYXOverlay_ClientInterface_V2, KYXOverlayClient_Init_V1) == kSlotsOffset,
+              "both sides start their slots at the same offset");
+static_assert(offsetof(KYXOverlay_GuestInterface_V3, KYXOverlayGuest_GetColorkey) ==
+                  sizeof(KYXOverlay_GuestInterface_V1),
+              "guest V2 goes on where V1 ends");
+static_assert(offsetof(KYXOverlay_GuestInterface_V3, reserved13) ==
+                  sizeof(KYXOverlay_GuestInterface_V2),
+              "guest V3 goes on where V2 ends");
+static_assert(offsetof(KYXOverlay_ClientInterface_V2, KYXOverlayClient_Init_V2) ==
+                  sizeof(KYXOverlay_ClientInterface_V1),
+              "client V2 goes on where V1 ends");
+
+// True when two GUIDs differ in their second group at most.
+constexpr bool SameFamily(const GUID& first, const GUID& second) {
+  if (first.Data1 != second.Data1 || first.Data3 != second.Data3) return false;
+  for (size_t i = 0; i < sizeof(first.Data4); ++i) {
+    if (first.Data4[i] != second.Data4[i]) return false;
+  }
+  return true;
+}
+
 // The overlay joins the query chain when the library loads.
 __attribute__((constructor)) void RegisterOverlayPart() {
   // Only a function pointer is handed over here; no table is filled until a query asks for one.
@@ -83,10 +111,14 @@
   // Just four bytes are written, so bytes 4 to 7, between the version and the first pointer, keep
   // what the caller had there.
   std::memcpy(bytes, &version, sizeof(version));
-  size_t slots = version == 1 ? 11 : version == 2 ? 12 : 15;
+  size_t size = version == 1   ? sizeof(KYXOverlay_GuestInterface_V1)
+                : version == 2 ? sizeof(KYXOverlay_GuestInterface_V2)
+                               : sizeof(KYXOverlay_GuestInterface_V3);
   // The pointers start at offset 8 in source and destination alike, and each takes 8 bytes. The
   // version is skipped because the constant table holds 3, whatever version was asked for.
-  std::memcpy(bytes + 8, reinterpret_cast<const unsigned char*>(&kGuestTable) + 8, 8 * slots);
+  std::memcpy(bytes + kSlotsOffset,
+              reinterpret_cast<const unsigned char*>(&kGuestTable) + kSlotsOffset,
+              size - kSlotsOffset);
   return true;
 }
 
@@ -102,8 +134,11 @@
   std::memcpy(bytes, &version, sizeof(version));
   // Version 1 ends after SendMsg, 5 slots and 48 bytes in all; version 2 adds 13 more for 18 slots
   // and 152 bytes.
-  size_t slots = version == 1 ? 5 : 18;
-  std::memcpy(bytes + 8, reinterpret_cast<const unsigned char*>(&kClientTable) + 8, 8 * slots);
+  size_t size =
+      version == 1 ? sizeof(KYXOverlay_ClientInterface_V1) : sizeof(KYXOverlay_ClientInterface_V2);
+  std::memcpy(bytes + kSlotsOffset,
+              reinterpret_cast<const unsigned char*>(&kClientTable) + kSlotsOffset,
+              size - kSlotsOffset);
   return true;
 }
 
@@ -112,20 +147,20 @@
   // The five GUIDs differ in their second group only: one look at the
   // other groups turns every other GUID away before the five comparisons
   // (the answers are those of comparing each in turn).
-  const GUID family = IID_KYXOverlay_GuestInterface_V1;
-  if (interfaceId->Data1 != family.Data1 || interfaceId->Data3 != family.Data3 ||
-      std::memcmp(interfaceId->Data4, family.Data4, sizeof(family.Data4)) != 0) {
-    return false;
-  }
+  constexpr GUID family = IID_KYXOverlay_GuestInterface_V1;
+  if (!SameFamily(*interfaceId, family)) return false;
   constexpr GUID guestV1 = IID_KYXOverlay_GuestInterface_V1;
   constexpr GUID guestV2 = IID_KYXOverlay_GuestInterface_V2;
   constexpr GUID guestV3 = IID_KYXOverlay_GuestInterface_V3;
   constexpr GUID clientV1 = IID_KYXOverlay_ClientInterface_V1;
   constexpr GUID clientV2 = IID_KYXOverlay_ClientInterface_V2;
+  // The early return above is right only while this holds. The GUID of a new table joins the check.
+  static_assert(SameFamily(guestV2, family) && SameFamily(guestV3, family) &&
+                    SameFamily(clientV1, family) && SameFamily(clientV2, family),
+                "the overlay's GUIDs differ in their second group only");
   // With the other groups already matched, the second group alone decides. Case labels must be
   // compile-time constants, hence the constexpr copies above, and two tables with the same second
-  // group would not compile. A new table whose GUID differs in another group would be turned away
-  // before it got here.
+  // group would not compile.
   switch (interfaceId->Data2) {
     case guestV1.Data2:
       return KYXOverlayGuest_FillIface(1, table);
